The manual and completion tests promise more than they check. "Every page is printed" only prints the page of `device init`, bash completion is tried on a few hand-picked command lines, and an option of one command counts as known to zsh or fish when any other command has it.

Please make these tests go through the whole table of commands. Each page should be printed by `man`. Bash should offer each command and its long options. Zsh should list options under their own command, and fish should do so for one-word commands. A command added later should then be covered without anyone remembering it.

The tests here are about texts made from one table of commands, so the natural unit of coverage is a row of that table. Several tests already loop over `commands()`, but three checks inside or beside those loops stop short of what the test names promise. I want the checks to follow the table, so that a mistake in one command's output cannot hide behind another command.

The first gap is in `EveryPageIsPrinted`. Its loop only checks that the program page mentions each command page in bold. After the loop, one call runs `man device init` and compares the output with `commandManual`. A command whose page `man` fails to find, or prints wrongly, passes this test as long as it is not `device init` and the program page names it.

The second gap is in bash completion. The lambda `completed` is called with chosen lines such as `pr`, which gives `preview`, and `settings re`, which gives `rename restore`. Those cases pin exact replies and stay as they are. They say nothing about a command that nobody wrote a case for, and a new command in the table does not prompt anybody to write one.

The third gap is the least obvious. For zsh, the loop looks for the option's name followed by an opening bracket anywhere in the whole script. For fish, it looks for ` -l ` and the name anywhere in the whole script. Neither search ties the option to the command being checked, although the loop variable `command` suggests that it does.

An example shows the effect. Suppose two commands both have `--force`, and the zsh script leaves it out of the second one's branch. Today `zsh.find("--force[")` finds the first command's entry, so the check passes for both. With the search limited to the command's own branch, the first command still passes, while the second gives `std::string::npos` and fails, with its name and the option in the message.

To limit the search I need to know where a branch ends. I could look for a newline or for `;;`, but both assume a layout that the present check does not state. What the check does state is that each command has a branch that begins with its quoted name and `') _arguments`. So a branch runs from its own head to the next occurrence of `') _arguments`. The slice may include the quoted name of the next command, which is harmless because that is not an option followed by a bracket.

The last branch has no successor, so the second `find` gives `npos`. Then `next - start` is still a very large count, and `substr` cuts it at the end of the script, so no special case is needed. A missing head is different: `substr` would throw with `npos` as its position. For that reason the head check becomes an `ASSERT_NE`, which ends the test with the command's name instead of an exception. The condition it checks is the same as before.

For fish, every completion is a line of its own with a condition in front. For a one-word command I expect that condition to be `__fish_seen_subcommand_from` and the name, and the whole beginning of the line can be searched for. The expected text for the sample command in the same test should confirm this form. For a two-word name the condition probably has another shape, so I do not want to guess it. Those commands keep a search of the whole script.

The short names come almost for free. The present loop ignores `shortName` in both scripts. In the header an empty `shortName` means that there is none, so zsh needs a guard before looking for it, and the fish text gets ` -s ` and the letter only when there is one. With `--fruit` and `-f`, the fish text searched for becomes ` -s f -l fruit ` instead of ` -l fruit `. This is stricter for two-word commands as well, because both names have to stand together.

For bash I prefer to ask the completion function rather than read the script's text, since the existing cases already run it in a real shell. For every command I complete the last word of its name and expect that word among the replies. Then I complete `--` behind the full name and expect each long option of the table. For `pack` these are index 1 and index 2, and for `settings set` they are index 2 and index 3. The index therefore follows from the number of words in the name.

Comparing whole replies would be wrong in this loop, because other names may share the prefix and the options that every command has may appear too. A plain substring search would be too weak, since `set` also occurs in `unset`. I therefore put a blank before the replies and turn the final newline into a blank, then search for the word between blanks. With the output `rename restore\n`, the text becomes ` rename restore `, where `restore` is found and `store` is not.

Two helpers follow from this. The code that splits a name at its blank lives inside the help test today, and both the manual loop and the bash loop need the same words, so it becomes `wordsOf`. The bash snippet that sets `COMP_WORDS` and `COMP_CWORD` becomes `bashReplies`, and `completed` remains as a thin lambda around it, so the existing cases read exactly as they do now. A fixture class would also work, but it would be heavier than two free functions next to the existing helpers.

In the manual test the comparison moves into the loop, with `man` put before the words of the name. For `device init` the words are still `man`, `device`, `init`, so that case is kept. I also check for exit code 0, which the single call does not do. The old form dereferenced the result of `std::ranges::find`, which is undefined if the name is ever absent, and the loop has no such lookup. The misspelled `prevew` case stays behind the loop.

The price is more processes: one run of `man` and two runs of bash for each command. Completing `--` once per command, rather than each option by its full name, keeps the number of bash runs independent of how many options there are. I find that acceptable in a file whose help test already starts the built program twice per command. Every new failure message names the command or its page, because a failure in a loop is of little use without it.

@@ -52,6 +52,27 @@
     return result.output + result.errors;
 }
 
+// The words of a command's name as a command line has them: "device init" gives {"device", "init"}.
+std::vector<std::string> wordsOf(const Command& command) {
+    const std::string name(command.name);
+    // A one-word name stays whole, since substr(0, npos) is the whole string.
+    const std::size_t blank = name.find(' ');
+    std::vector<std::string> words{name.substr(0, blank)};
+    if (blank != std::string::npos) {
+        words.push_back(name.substr(blank + 1));
+    }
+    return words;
+}
+
+// Runs the completion function in bash with COMP_WORDS and COMP_CWORD set as bash would set them.
+// Index 0 is velmoranth, so the first of `words` is index 1; the replies are printed joined by
+// spaces.
+std::string bashReplies(const std::string& script, const std::string& words, int index) {
+    return outputOf("/bin/bash", script + "COMP_WORDS=(velmoranth " + words +
+                                     ")\nCOMP_CWORD=" + std::to_string(index) +
+                                     "\n_velmoranth\necho \"${COMPREPLY[*]}\"\n");
+}
+
 // Every command needs at least two examples, and each example must contain the command's name.
 // "device init" is checked for "mydevice" instead.
 TEST(Help, EveryCommandHasTwoExamplesOfItself) {
@@ -69,13 +90,7 @@
 TEST(Help, HelpOfACommandIsTheSameByBothWords) {
     for (const Command& command : commands()) {
         const std::string name(command.name);
-        // Names are split at the first blank: "device init" gives {"device", "init"}. A one-word
-        // name stays whole, since substr(0, npos) is the whole string.
-        const std::size_t blank = name.find(' ');
-        std::vector<std::string> words{name.substr(0, blank)};
-        if (blank != std::string::npos) {
-            words.push_back(name.substr(blank + 1));
-        }
+        std::vector<std::string> words = wordsOf(command);
         // For "device init", before is {"help", "device", "init"} and words is {"device", "init",
         // "--help"}; both must print exactly commandHelp.
         std::vector<std::string> before = words;
@@ -161,10 +176,13 @@
         }
         // The program page must name each command page in bold with section 1.
         EXPECT_NE(program.find("\\fB" + name + "\\fR(1)\n"), std::string::npos) << page;
-    }
-    // man takes a two-word command as two separate arguments.
-    EXPECT_EQ(runCommand({"man", "device", "init"}).output,
-              commandManual(*std::ranges::find(commands(), "device init", &Command::name)));
+        // man takes a two-word command as two separate arguments: {"man", "device", "init"}.
+        std::vector<std::string> words = wordsOf(command);
+        words.insert(words.begin(), "man");
+        const CommandResult printed = runCommand(words);
+        EXPECT_EQ(printed.code, 0) << page;
+        EXPECT_EQ(printed.output, commandManual(command)) << page;
+    }
     EXPECT_EQ(runCommand({"man", "prevew"}).errors,
               "velmoranth: error: there is no command \"prevew\"; did you mean preview?\n");
 }
@@ -195,12 +213,8 @@
 
 TEST(Completion, BashCompletesCommandsAndTheirOptions) {
     const std::string script = runCommand({"completion", "bash"}).output;
-    // Runs the completion function in bash with COMP_WORDS and COMP_CWORD set as bash would set
-    // them. Index 0 is velmoranth, so "pr" is index 1; the replies are printed joined by spaces.
     const auto completed = [&](const std::string& words, int index) {
-        return outputOf("/bin/bash", script + "COMP_WORDS=(velmoranth " + words +
-                                         ")\nCOMP_CWORD=" + std::to_string(index) +
-                                         "\n_velmoranth\necho \"${COMPREPLY[*]}\"\n");
+        return bashReplies(script, words, index);
     };
     EXPECT_EQ(completed("pr", 1), "preview\n");
     EXPECT_EQ(completed("settings re", 2), "rename restore\n");
@@ -218,22 +232,61 @@
     EXPECT_EQ(completed("preview scri", 2), "script\n");  // a file of the folder
 }
 
+TEST(Completion, BashOffersEveryCommandAndItsOptions) {
+    const std::string script = runCommand({"completion", "bash"}).output;
+    // Each reply stands between blanks here, so that "set" is not found in "unset".
+    const auto offered = [&](const std::string& words, int index) {
+        std::string replies = " " + bashReplies(script, words, index);
+        std::ranges::replace(replies, '\n', ' ');
+        return replies;
+    };
+    for (const Command& command : commands()) {
+        const std::string name(command.name);
+        const std::vector<std::string> words = wordsOf(command);
+        // velmoranth is index 0, so the last word of the name has the number of words as index.
+        const int last = static_cast<int>(words.size());
+        EXPECT_NE(offered(name, last).find(" " + words.back() + " "), std::string::npos) << name;
+        // Other replies, such as the options that every command has, may stand among these.
+        const std::string options = offered(name + " --", last + 1);
+        for (const Option& option : command.options) {
+            EXPECT_NE(options.find(" " + std::string(option.name) + " "), std::string::npos)
+                << name << ' ' << option.name;
+        }
+    }
+}
+
 TEST(Completion, TheOtherShellsKnowEveryWordToo) {
     const std::string zsh = runCommand({"completion", "zsh"}).output;
     const std::string fish = runCommand({"completion", "fish"}).output;
     EXPECT_EQ(zsh.find("#compdef velmoranth\n"), 0U);
     for (const Command& command : commands()) {
-        // The zsh script must have a case branch for each command, and the fish script a -l entry
-        // for each long option.
-        EXPECT_NE(zsh.find("        '" + std::string(command.name) + "') _arguments"),
-                  std::string::npos)
-            << command.name;
+        // The zsh script must have a case branch for each command. It reaches to the head of the
+        // next one, or to the end of the script, and must hold the command's own options.
+        const std::string name(command.name);
+        const std::string head = "        '" + name + "') _arguments";
+        const std::size_t start = zsh.find(head);
+        ASSERT_NE(start, std::string::npos) << name;
+        const std::size_t next = zsh.find("') _arguments", start + head.size());
+        const std::string branch = zsh.substr(start, next - start);
+        // The fish script has a line for each option. That of a one-word command is looked for
+        // with its condition, so another command's option of the same name does not count.
+        const std::string condition =
+            name.find(' ') == std::string::npos
+                ? "complete -c velmoranth -n '__fish_seen_subcommand_from " + name + "'"
+                : std::string();
         for (const Option& option : command.options) {
-            EXPECT_NE(zsh.find(std::string(option.name) + "["), std::string::npos) << option.name;
-            // fish takes long names without the two leading dashes, hence substr(2).
-            EXPECT_NE(fish.find(" -l " + std::string(option.name.substr(2)) + " "),
-                      std::string::npos)
-                << option.name;
+            const std::string longName(option.name);
+            const std::string shortName(option.shortName);
+            EXPECT_NE(branch.find(longName + "["), std::string::npos) << name << ' ' << longName;
+            if (!shortName.empty()) {
+                EXPECT_NE(branch.find(shortName + "["), std::string::npos)
+                    << name << ' ' << shortName;
+            }
+            // fish takes names without their leading dashes, hence substr(1) and substr(2).
+            const std::string entry =
+                (shortName.empty() ? std::string() : " -s " + shortName.substr(1)) + " -l " +
+                longName.substr(2) + " ";
+            EXPECT_NE(fish.find(condition + entry), std::string::npos) << name << ' ' << longName;
         }
     }
     const std::vector<Command> sample{sampleCommand("eat"), sampleCommand("drink up")};
